The size walk descends by function calls that nest once more for every directory level. The deeper the volume, the less of the firmware's stack is left for the file system driver, which runs on top of those frames. How much a walk takes depends on the compiler's frame sizes and is written down nowhere. Please make the walk's stack use independent of directory depth. The listing, the totals, the returned statuses, both walk limits and the order of firmware calls must stay as they are. Supporting one walk at a time is enough.

The walk today is a cycle of three functions. SumEntries reads a directory, and for each subdirectory it calls SubdirectoryTotalSize, which opens it and calls DirectoryTotalSize. That function allocates an entry buffer and calls SumEntries again. So every level of the volume can put up to three function frames on the stack, and they stay there until that directory has been read to its end.

MAX_WALK_DEPTH bounds this, so the recursion is finite, but the bound counts levels and not bytes. The bytes per level depend on the architecture, on the optimiser and on what it chooses to inline. The stack also belongs to the firmware, and Open, Read and Close run on top of whatever the walk already holds. The driver therefore has the least room exactly when the walk is deepest.

What a level really needs to remember is small. It needs the directory handle, to read on and to close it, and the entry buffer, to read into and to free. After a subdirectory returns, SumEntries uses nothing from the record that led there and goes straight to the next ReadEntry. That makes an explicit table of levels a natural fit: a WalkLevel holds the two pointers, and one loop moves up and down the table.

The sum does not have to be kept per level. Today each directory builds its own subtotal, and the parent adds it with AddSize. AddSize stops at 2^64 - 1, and file sizes are never negative, so the grouping of the additions cannot matter: the result is either the true sum or the cap. One running Sum for the whole walk gives the same total, and leaving a directory then has nothing to merge.

Take a root with a file of 10 bytes and a directory SUB holding files of 2^64 - 6 and 20 bytes. The present code caps the subtotal of SUB at 2^64 - 1, and adding that to 10 stays at the cap. With a running sum, 10 plus 2^64 - 6 already overflows and is capped, and the 20 leaves it there. With sizes of 10, 30 and 20 both ways give 60.

As for the stack, take a chain of three nested directories below the root. While the deepest one is being read, the present code has SumEntries active four times, with SubdirectoryTotalSize and DirectoryTotalSize active three times each between them, which makes ten activations unless the compiler merges some. In the new form SumTree is active once, and the chain occupies four entries of the table instead. The same holds at any other depth.

I considered sharing one entry buffer across all levels, since the record is finished with once the subdirectory is open. That would save pool, but it would change what happens when AllocatePool fails below the root. Today such a directory adds nothing and the walk goes on. With a shared buffer that allocation would not happen at all, so the total would differ. I keep one buffer per level and leave that behaviour alone.

The table itself could be a local array, but its length comes from the build's depth setting. A large frame can make compilers for some UEFI targets call a stack probe helper, which a freestanding image would have to supply, and a local array would also put the cost back on the stack I want to spare. Allocating the table from the pool would add an allocation that can fail. Static storage avoids both, at two pointers per level, or 16 bytes with 64-bit pointers.

The price of static storage is that two walks cannot be nested within each other. Nothing in the walk itself starts another one, and ListingMain runs a single walk. The benchmark, the fuzzer and the test support call ListingMain for a whole listing at a time, so the table can serve one listing after another. No stale content can leak between them, because EnterDirectory writes a level before anything reads it. The comment on the table states the restriction.

The table is indexed from where the walk starts, not by Depth. DirectoryTotalSize accepts a Depth from its caller, and it should keep working for a directory that lies lower down, even past the bound. Such a walk starts at Levels[0] whatever Depth says. From depth 0 it fills at most MAX_WALK_DEPTH + 1 levels, and from a lower start it needs fewer. I test the parent's depth with Depth >= MAX_WALK_DEPTH, which for the child means the same as today's Depth > MAX_WALK_DEPTH.

The order of firmware calls needs care, because a simulated firmware may well check it. For a subdirectory it is Open, AllocatePool, SetPosition, the reads, FreePool, Close, and the helpers keep that order. If the allocation fails after a successful Open, the handle is closed and the walk continues with the parent's next entry. An open is still charged against OpensLeft before Open is called, so a directory that fails to open counts as it does now.

Statuses also need a look. ReadEntry writes *Status on every call, so a failure deep in the tree lands there for a moment. The loop only ends after a read of the first directory, and that read overwrites it. ListRoot therefore still returns the root's own failure, or success when only a subdirectory was unreadable. If the root's entry buffer cannot be allocated, ListRoot still prints the totals with zeros and returns the allocation's status.

ReadEntry now takes the level rather than a handle and a buffer separately. With several levels side by side in a table, passing the pair as one argument rules out reading one directory into another's buffer. DirectoryTotalSize stays with its signature, because the header declares it, even though the loop no longer calls it. Printing is untouched: a root directory's line is still complete before the walk goes into it.

Tests should pin down the places where a loop can differ from recursion. A chain that reaches exactly MAX_WALK_DEPTH must count its deepest files, and one level more must add nothing. A parent with files after a subdirectory must resume at the right entry, a failed second allocation must leave no open handle, and a failed read below the root must not change the returned status. Two listings in a row should give equal output, which guards the static table. The built images should also be checked for size, since the existing code pays attention to that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dirlist's entry point: the report of the first volume's root directory,
-// and the walk that sums every file beneath each directory.
+// and the walk that sums every file beneath each directory. The walk is one
+// loop over a table of the directories it stands in, so its use of the stack
+// is the same at every depth.
 #include "dirlist.h"
 
 EFI_SYSTEM_TABLE *gSystemTable;
@@ -53,6 +55,20 @@
   UINT64 Result;
   return __builtin_add_overflow(Sum, Size, &Result) ? ~static_cast<UINT64>(0) : Result;
 }
+
+// A directory the walk stands in: its handle, and the buffer its records are
+// read into.
+struct WalkLevel {
+  EFI_FILE_PROTOCOL *Directory;
+  EFI_FILE_INFO *Entry;
+};
+
+// The directories of the walk under way, from the one it started in down to
+// the one being read. A walk from the root fills at most one level for each
+// depth from 0 to MAX_WALK_DEPTH; one that starts lower needs fewer. Static,
+// because the build sets the depth and a large frame could need a stack
+// probe. There is one table, so one walk must end before the next starts.
+static WalkLevel Levels[MAX_WALK_DEPTH + 1];
 
 // On success *Entry is the block; on failure it is null and the status says
 // why. A null block with a success status counts as a failure too.
@@ -88,14 +104,14 @@
   return false;
 }
 
-// True with a whole record in Entry. False at the end of the directory (a
+// Reads the next record of Level's directory: true with a whole record in
+// Level's entry buffer. False at the end of the directory (a
 // size of 0), with *Status success, and when the read fails: *Status is then
 // the failing Read's status, or EFI_VOLUME_CORRUPTED for a record that is not
 // whole.
-static bool ReadEntry(EFI_FILE_PROTOCOL *Directory, EFI_FILE_INFO *Entry,
-                      EFI_STATUS *Status) {
+static bool ReadEntry(const WalkLevel *Level, EFI_STATUS *Status) {
   UINTN Size = ENTRY_BUFFER_SIZE;
-  *Status = Directory->Read(Directory, &Size, Entry);
+  *Status = Level->Directory->Read(Level->Directory, &Size, Level->Entry);
   if (EFI_ERROR(*Status)) {
     return false;
   }
@@ -103,29 +119,50 @@
   if (Size == 0) {
     return false;
   }
-  if (!IsWholeRecord(Entry, Size)) {
+  if (!IsWholeRecord(Level->Entry, Size)) {
     *Status = EFI_VOLUME_CORRUPTED;
     return false;
   }
   return true;
 }
 
-// The files beneath Name, a subdirectory of Parent at level Depth below the
-// root; 0 if it lies past the depth bound, the walk may open no more, or it
-// does not open.
-static UINT64 SubdirectoryTotalSize(EFI_FILE_PROTOCOL *Parent, CHAR16 *Name, UINT32 Depth,
-                                    Walk *Walk) {
-  if (Depth > MAX_WALK_DEPTH || Walk->OpensLeft == 0) {
-    return 0;
+// Makes Directory the one that Level reads, from its start. Without an entry
+// buffer it fails with the allocation's status. Directory stays open either
+// way.
+static EFI_STATUS EnterDirectory(WalkLevel *Level, EFI_FILE_PROTOCOL *Directory) {
+  EFI_STATUS Status = AllocateEntryBuffer(&Level->Entry);
+  if (!EFI_ERROR(Status)) {
+    Level->Directory = Directory;
+    Directory->SetPosition(Directory, 0);
+  }
+  return Status;
+}
+
+// Enters the subdirectory that Level's entry buffer names, on the level after
+// it; Level's directory lies Depth levels below the root. False, with nothing
+// left open, if the subdirectory lies past the depth bound, the walk may open
+// no more, it does not open, or there is no entry buffer for it.
+static bool EnterSubdirectory(WalkLevel *Level, UINT32 Depth, Walk *Walk) {
+  if (Depth >= MAX_WALK_DEPTH || Walk->OpensLeft == 0) {
+    return false;
   }
   Walk->OpensLeft--;
   EFI_FILE_PROTOCOL *Subdirectory;
-  if (EFI_ERROR(Parent->Open(Parent, &Subdirectory, Name, EFI_FILE_MODE_READ, 0))) {
-    return 0;
-  }
-  UINT64 Sum = DirectoryTotalSize(Subdirectory, Depth, Walk);
-  Subdirectory->Close(Subdirectory);
-  return Sum;
+  if (EFI_ERROR(Level->Directory->Open(Level->Directory, &Subdirectory,
+                                       Level->Entry->FileName, EFI_FILE_MODE_READ, 0))) {
+    return false;
+  }
+  if (EFI_ERROR(EnterDirectory(Level + 1, Subdirectory))) {
+    Subdirectory->Close(Subdirectory);
+    return false;
+  }
+  return true;
+}
+
+// Gives back what EnterSubdirectory took for Level.
+static void LeaveSubdirectory(const WalkLevel *Level) {
+  gBootServices->FreePool(Level->Entry);
+  Level->Directory->Close(Level->Directory);
 }
 
 // One root entry's line. A directory's line is complete before its subtree
@@ -140,15 +177,25 @@
   PrintText(LINE_END);
 }
 
-// Reads Directory, Depth levels below the root, from its start to its end
-// into Entry: the sum of every file beneath it. At the root each entry's
-// line is printed, and the entry counted, as it is read. *Status ends as
-// success, or as why a read failed.
-static UINT64 SumEntries(EFI_FILE_PROTOCOL *Directory, EFI_FILE_INFO *Entry, UINT32 Depth,
-                         Walk *Walk, EFI_STATUS *Status) {
+// Walks the directory entered on the first level, Depth levels below the
+// root, to its end: the sum of every file beneath it. At the root each
+// entry's line is printed, and the entry counted, as it is read. The last
+// read is always one of the first level, so *Status ends as success, or as
+// why that read failed; a failed read further down only ends its directory.
+static UINT64 SumTree(UINT32 Depth, Walk *Walk, EFI_STATUS *Status) {
   UINT64 Sum = 0;
-  Directory->SetPosition(Directory, 0);
-  while (ReadEntry(Directory, Entry, Status)) {
+  WalkLevel *Level = Levels;
+  for (;;) {
+    if (!ReadEntry(Level, Status)) {
+      if (Level == Levels) {
+        break;
+      }
+      LeaveSubdirectory(Level);
+      Level--;
+      Depth--;
+      continue;
+    }
+    const EFI_FILE_INFO *Entry = Level->Entry;
     if (IsDotEntry(Entry->FileName)) {
       continue;
     }
@@ -156,24 +203,24 @@
       PrintEntryLine(Entry);
       Walk->EntryCount++;
     }
-    UINT64 Size = Entry->FileSize;
-    if (Entry->Attribute & EFI_FILE_DIRECTORY) {
-      Size = SubdirectoryTotalSize(Directory, Entry->FileName, Depth + 1, Walk);
-    }
-    Sum = AddSize(Sum, Size);
+    if (!(Entry->Attribute & EFI_FILE_DIRECTORY)) {
+      Sum = AddSize(Sum, Entry->FileSize);
+    } else if (EnterSubdirectory(Level, Depth, Walk)) {
+      Level++;
+      Depth++;
+    }
   }
   return Sum;
 }
 
 // Directory lies Depth levels below the root and stays open for the caller.
 UINT64 DirectoryTotalSize(EFI_FILE_PROTOCOL *Directory, UINT32 Depth, Walk *Walk) {
-  EFI_FILE_INFO *Entry;
-  if (EFI_ERROR(AllocateEntryBuffer(&Entry))) {
+  if (EFI_ERROR(EnterDirectory(Levels, Directory))) {
     return 0;
   }
-  EFI_STATUS Ignored; // a failed read below the root only ends this sum
-  UINT64 Sum = SumEntries(Directory, Entry, Depth, Walk, &Ignored);
-  gBootServices->FreePool(Entry);
+  EFI_STATUS Ignored; // a failed read only ends this sum
+  UINT64 Sum = SumTree(Depth, Walk, &Ignored);
+  gBootServices->FreePool(Levels->Entry);
   return Sum;
 }
 
@@ -193,16 +240,16 @@
 // read of the root that fails ends the listing, and its status is returned:
 // an unreadable volume is not an empty one.
 static EFI_STATUS ListRoot(EFI_FILE_PROTOCOL *Root) {
-  EFI_FILE_INFO *Entry;
-  EFI_STATUS Status = AllocateEntryBuffer(&Entry);
+  EFI_STATUS Status = EnterDirectory(Levels, Root);
+  const bool Entered = !EFI_ERROR(Status); // the walk sets Status anew
   Walk Walk = {MAX_WALK_OPENS, 0};
   UINT64 TotalSize = 0;
-  if (Entry != nullptr) {
-    TotalSize = SumEntries(Root, Entry, 0, &Walk, &Status);
+  if (Entered) {
+    TotalSize = SumTree(0, &Walk, &Status);
   }
   PrintTotals(Walk.EntryCount, TotalSize);
-  if (Entry != nullptr) {
-    gBootServices->FreePool(Entry);
+  if (Entered) {
+    gBootServices->FreePool(Levels->Entry);
   }
   return Status;
 }
